The app test helpers are harder to read than they need to be. TempAppData writes the names APPDATA and XDG_DESKTOP_DIR out as a string literal at every use, and a misspelling in one of them would compile and leave a test's environment wrongly saved or restored. WriteConfigIni composes the Lark-Bay folder separately from the path of the file it writes. AnswerNextMessageBox finds, records and clicks the box in one long inline handler. Please state each variable name and the folder once, and make the steps of answering a box readable by themselves. Tests must see the same behaviour as today.

TempAppData handles two environment variables, and each one goes through four steps: read the old value, ask whether it is set, overwrite it, and restore it. Each step spells the variable as a string literal, so "APPDATA" and "XDG_DESKTOP_DIR" each occur three times in the constructor and once in the destructor. Nothing ties those four spellings together.

The compiler cannot help with a slip here, because any string is a valid argument to qgetenv, qEnvironmentVariableIsSet, qputenv or Restore. Suppose the destructor said "XDG_DESKTOP_DIRS". It would set or unset an unrelated variable, and XDG_DESKTOP_DIR would keep pointing into a temporary folder for whatever runs later in the same process. The present spellings are all correct, so this is a weakness of the idiom and not a live fault.

Two constants in the anonymous namespace, kAppDataVar and kDesktopVar, cure this. A misspelled identifier fails to compile, and the text of each name stands in one place. I declare them as constexpr char arrays, which is how the support header already declares its script constants, and they convert to the const char* that the Qt functions and Restore take.

I also considered folding each value and its flag into one object that saves and restores itself. That would be tidier still, but previous_, hadPrevious_ and their desktop counterparts are members declared in the header, so it would reach beyond this implementation. The constants give most of the benefit, and the class keeps its layout. The initializers also keep their order, so both old values are still read before the constructor body overwrites them.

WriteConfigIni has a smaller form of the same problem. It creates dir_.path() plus "/Lark-Bay", then opens ConfigIni(), which is documented as Lark-Bay/Config.ini under the APPDATA folder. The folder is therefore known in two places. If only the path in ConfigIni() changed, mkpath would create the wrong folder, the open would fail, and the content would be silently dropped, as the comment above the write says.

Taking the folder from the file path removes that dependency: QFileInfo(ConfigIni()).path() is the directory part of exactly the file about to be opened. With a temporary folder /tmp/t1, the present line creates /tmp/t1/Lark-Bay. Under the new line, ConfigIni() gives /tmp/t1/Lark-Bay/Config.ini and path() returns /tmp/t1/Lark-Bay, so the same folder is created. QFileInfo::path() only splits the string, so it does not matter that the file does not exist yet. The one extra requirement is the QFileInfo include.

The third awkward spot is the timer's handler in AnswerNextMessageBox. It casts the active modal widget, checks visibility, copies six facts into the shared record one by one, stops the timer, and finally clicks. The part that needs care is the order of recording, stopping and clicking, and it is buried under the field copies. I want the handler to read as that sequence and nothing more.

So I give two of the steps names. OpenMessageBox returns the active modal widget if it is a visible QMessageBox, and null otherwise, which joins the two halves of the present condition. DescribeBox takes a const QMessageBox& and returns a filled SeenBox. The const reference also states that describing a box does not alter it, and the accessors it needs are all const. A QObject subclass with its own timer event would be another way to break the handler up, but it needs more machinery than a handler this short deserves.

The record is shared with the caller, so it matters that the handler assigns through the pointer with *seen = DescribeBox(*box) and does not make seen point to a new object. The caller's shared_ptr then still refers to the record that gets filled. The whole record is replaced, but it is freshly made in AnswerNextMessageBox and holds only defaults until then, so nothing is lost. The assignment also comes before the timer is stopped and before the click, so the box is read while it is still open.

Take a box titled "Quit" with Yes and No buttons, and a caller who asks for Yes. Today the handler sets seen to true, title to "Quit", buttons to Yes and No, and one caption per button in the order of box->buttons(); then it stops polling and clicks Yes. The new handler yields the same record and the same click. If the caller asks for Cancel, box->button returns null, so nothing is clicked and the record is still filled. While no box shows, OpenMessageBox returns null and the handler returns early, leaving seen false and the timer running.

No caller has to change, since the signatures and results stay as they are. The settings tests write a Config.ini and read it back, which exercises the derived folder, and the controls test answers boxes through AnswerNextMessageBox. If I wanted one more check, it would set XDG_DESKTOP_DIR to a known value, let a TempAppData live and die, and compare the variable afterwards, then repeat that with the variable unset. That pins down the restore, which a wrong variable name would break.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace larkbay::testing {
 
 namespace {
+
+// The variables that TempAppData points at its temporary folders.
+constexpr char kAppDataVar[] = "APPDATA";
+constexpr char kDesktopVar[] = "XDG_DESKTOP_DIR";
 
 // had tells an unset variable apart from one set to an empty value, so restoring unsets the
 // variable instead of leaving an empty one behind.
@@ -27,23 +32,42 @@
   }
 }
 
+// The message box that waits for an answer now, or null while no visible one is the active modal
+// widget.
+QMessageBox* OpenMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// What the box shows. To be called before the box is answered, while it is still open.
+SeenBox DescribeBox(const QMessageBox& box) {
+  SeenBox shown;
+  shown.seen = true;
+  shown.title = box.windowTitle();
+  shown.text = box.text();
+  shown.icon = box.icon();
+  shown.buttons = box.standardButtons();
+  for (const QAbstractButton* b : box.buttons()) shown.buttonCaptions << b->text();
+  return shown;
+}
+
 }  // namespace
 
 // The member initializers read the old values before the body overwrites them.
 TempAppData::TempAppData()
-    : previous_(qgetenv("APPDATA")),
-      hadPrevious_(qEnvironmentVariableIsSet("APPDATA")),
-      previousDesktop_(qgetenv("XDG_DESKTOP_DIR")),
-      hadPreviousDesktop_(qEnvironmentVariableIsSet("XDG_DESKTOP_DIR")) {
-  qputenv("APPDATA", dir_.path().toLocal8Bit());
+    : previous_(qgetenv(kAppDataVar)),
+      hadPrevious_(qEnvironmentVariableIsSet(kAppDataVar)),
+      previousDesktop_(qgetenv(kDesktopVar)),
+      hadPreviousDesktop_(qEnvironmentVariableIsSet(kDesktopVar)) {
+  qputenv(kAppDataVar, dir_.path().toLocal8Bit());
   // No test may find or leave an engine pack on the user's own desktop.
   QDir().mkpath(Desktop());
-  qputenv("XDG_DESKTOP_DIR", Desktop().toLocal8Bit());
+  qputenv(kDesktopVar, Desktop().toLocal8Bit());
 }
 
 TempAppData::~TempAppData() {
-  Restore("APPDATA", hadPrevious_, previous_);
-  Restore("XDG_DESKTOP_DIR", hadPreviousDesktop_, previousDesktop_);
+  Restore(kAppDataVar, hadPrevious_, previous_);
+  Restore(kDesktopVar, hadPreviousDesktop_, previousDesktop_);
 }
 
 QString TempAppData::ConfigIni() const { return dir_.path() + QStringLiteral("/Lark-Bay/Config.ini"); }
@@ -55,7 +79,7 @@
 }
 
 void TempAppData::WriteConfigIni(const QByteArray& content) const {
-  QDir().mkpath(dir_.path() + QStringLiteral("/Lark-Bay"));
+  QDir().mkpath(QFileInfo(ConfigIni()).path());
   QFile file(ConfigIni());
   // A file that cannot be opened is silently left unwritten.
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
@@ -68,15 +92,10 @@
   auto* poll = new QTimer(qApp);
   poll->setInterval(0);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Keeps polling while no visible message box is the active modal widget.
-    if (!box || !box->isVisible()) return;
-    seen->seen = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
-    for (QAbstractButton* b : box->buttons()) seen->buttonCaptions << b->text();
+    QMessageBox* box = OpenMessageBox();
+    // Keeps polling until a box shows.
+    if (!box) return;
+    *seen = DescribeBox(*box);
     // Stopped and queued for deletion before the click so that it does not fire on a later box.
     // The shared SeenBox outlives the timer so the caller can still read it.
     poll->stop();
